The resize tests check a bottom anchor only together with top or right, and a size limit only against a stretch in width. Cover a child anchored left and bottom or on four sides, and limits that stop a downward stretch or a squeeze, so regressions there get caught.

The anchor table pairs akBottom with akLeft and akTop, or with akRight alone. No case holds the bottom without the top while the left side stays put, and none stretches the child in both directions at once. The constraint test ends with a parent growing to 300x100, where the width stops at 100 and the height stays 25. An anchored resize that ignored the height limit, or went below a minimum as the parent shrank, would pass that final check.

I prefer extending these two tests to writing new ones, because the table already takes an anchor set with its expected bounds, and the constraint test already has a parent and child in a known state. For the table, the neighbouring cases fix the expected numbers. The right and bottom case lands at 70,40, so left and bottom must give 10,40 with the size still 50x20. The single stretches give 110 wide and 50 high, so four sides must give 10,10 110x50.

For the limits, I start from the child at 5,6 100x25. With left, top and bottom anchored, a parent going from 100 to 200 high asks for a height of 125, and the maximum of 40 must win, giving 5,6 100x40. For the squeeze, I give the child fresh bounds of 5,6 80x25 so that the earlier capped stretches play no part. I also set a minimum height of 15. Shrinking the parent from 300x200 to 240x180 asks for 20x5, and the minimums of 30 and 15 must give 5,6 30x15.

I keep the requested sizes positive, so the squeeze tests the minimum limits and not the treatment of a negative width. I also leave out growing the parent back after a limit has applied, since the result then depends on whether the child remembers its unlimited size, and that still has to be settled. Only test expectations change, and the present checks keep their values.

@@ -39,6 +39,9 @@
       {TAnchors{akLeft, akTop, akRight}, "10,10 110x20"},
       {TAnchors{akLeft, akTop, akBottom}, "10,10 50x50"},
       {TAnchors{akRight, akBottom}, "70,40 50x20"},
+      // Bottom without top moves the child down only; all four sides stretch it both ways.
+      {TAnchors{akLeft, akBottom}, "10,40 50x20"},
+      {TAnchors{akLeft, akTop, akRight, akBottom}, "10,10 110x50"},
       {TAnchors{}, "10,10 50x20"},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,18 @@
   // 100.
   parent.SetBounds(0, 0, 300, 100);
   EXPECT_EQ(BoundsText(child), "5,6 100x25");
+  // Downwards too: the parent grows by 100, so the stretch would make the height 125. The
+  // constraint stops it at 40.
+  child.SetAnchors(TAnchors{akLeft, akTop, akBottom});
+  parent.SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(BoundsText(child), "5,6 100x40");
+  // A shrinking parent squeezes the child no further than the minimum. The parent loses 60 x 20,
+  // which would leave 20x5; the constraints hold the child at 30x15.
+  child.Constraints()->SetMinHeight(15);
+  child.SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  child.SetBounds(5, 6, 80, 25);
+  parent.SetBounds(0, 0, 240, 180);
+  EXPECT_EQ(BoundsText(child), "5,6 30x15");
 }
 
 // The tab order is the place among the parent's windowed controls; Tab
